The coach's engine race can lose its result or seem stuck. While the millisecond clock reads negative, a session's first race is never asked for its progress, so its line stays at move 0 and its score is not stored. The take-over hint under a paused replay is missing then too. A score is also lost when a game that ended on its first move is replaced before its race finishes, or when a race finishes just before the next raced game ends. The coach should work over the clock's whole range and keep those scores.

The coach asks the race for its progress in CoachIdle, and only when `now - g_coach.lastProgressAt >= kRaceLineEveryMs`. The field lastProgressAt starts at 0, which is meant as "long ago". That holds only while the clock is positive. GetTimeMs returns signed 32-bit milliseconds cut from a 64-bit counter, and its header says that only differences matter, so a program can just as well start while the clock reads negative.

Take a clock of -1,000,000,000 when the first game of a session ends. The present test computes -1,000,000,000 minus 0, which is not at least 250, so Progress() is never called. Nothing stamps lastProgressAt either, so the next tick fails in the same way, and this goes on until the clock climbs back to 250. All that time g_coach.seen stays at its initial value: RaceLine keeps saying move 0, seen.done stays false, and the block that stores the score is not entered. The plain subtraction is also a signed overflow when the stamp lies just before the wrap and now lies just after it.

The honest fix is to stop using 0 as a time. I make lastProgressAt a std::optional<int32_t> that is empty until the race has been asked once, and I clear it when a new race starts. An empty stamp means "ask now"; a set stamp is compared through core::MsSince, which subtracts as unsigned and so survives the wrap. With the same clock of -1,000,000,000 the first tick now calls Progress() and stamps the time, and the next call comes 250 ms later. I could instead stamp the current time when the race starts, but then the first tick after the game would have to wait, whereas today it normally asks at once.

The same half of the clock's range breaks the take-over hint in CoachLine. The condition is `(now / kCoachTurnMs) % 2 == 1`, and in C++ the remainder takes the sign of the dividend. For a clock of -1,000,004,000 the quotient is -250,001 and the remainder is -1, so the comparison fails and ViewerLine is shown. For the neighbouring turns the remainder is 0, so the hint does not appear at any negative reading. Comparing with `!= 0` gives the hint its turn again and changes nothing for positive readings, where the remainder is 0 or 1.

The race's line uses the same arithmetic on the time since doneAt, with `== 0` for its own turn. That one is already right, since it tests for zero. I still want both lines to share one small predicate, SecondTurn, so that the sign rule is explained in one place and the two conditions cannot drift apart. The race's line is then shown when the score is not yet stored or when SecondTurn is false, which is exactly today's condition.

The second fault concerns the history row. A row is begun at a game's first move, and CoachGameEnded runs before that move is recorded, so a game that ended on its first move starts its race with gameId 0. CoachIdle does look again for the row, but only inside the block that runs once the race is done, and only while RaceOfThisGame(player) still holds. If the player starts another game while the engine is still playing, that check is false by then. gameId stays 0, stored becomes true, and the score goes nowhere.

The row is probably there by the first idle tick after the move, so there is no reason to wait for the race. I move the lookup into FindRaceRow and run it on each tick while a race exists. It keeps both conditions, gameId == 0 and RaceOfThisGame(player), so it cannot pick up the row of a different board that has since replaced the ended one. Once the id is found, the lookup stops at its first comparison. Such games are surely rare, but the present code already means to handle them.

The third fault is the gap between two calls to Progress(). A race may finish up to kRaceLineEveryMs before the coach notices, or longer if no idle tick comes. When the next raced game ends in that gap, CoachGameEnded resets the race without looking, and a complete score is thrown away. I ask the old race once more before the reset and store its score if it is done. It must be stored under the old gameId, so this has to happen before gameId is overwritten with RecordedGameId(). A race that is still running has done false, so nothing is stored for it and it is stopped as before.

Storing from two places means the storing code has to be shared, so it becomes StoreRaceScore, which returns early unless the race is done and not yet stored. It keeps the doneAt stamp, the SetEngineScore call and the log line as they are. Asking for progress becomes FollowRace, and CoachIdle is reduced to three calls in order: row, progress, score. The order matters, because a race found done on this tick must already have its row. Wrapping the whole race state in its own type would also work, but it would touch nearly every use of g_coach without fixing anything more.

For callers, the signatures, the texts and the meaning of CoachIdle's result stay the same. One small difference is that a second race is asked on its first tick, where today it may wait out what is left of the 250 ms since the previous race was asked. That only makes the line fresher.

Tests can pin this down with the fake clock that UseClock installs. One sets a negative time, ends a game, waits for the engine and checks that the score reaches the history without the test calling FinishRaceForTests, since that call fills seen by itself. Another checks that a paused replay shows the take-over hint at -1,000,004,000 and its own line 4000 ms later. A third ends a game on its first move, runs one idle tick, puts a new game on the board and expects the score in the first game's row. The last lets a race finish without an idle tick, ends the next game and looks for the older game's score.

@@ -22,7 +22,7 @@
   RaceProgress seen;    // what the line shows of it
   bool stored = false;  // done and its score in the history (or there is none to store it in)
   int32_t doneAt = 0;   // when that was: the score's line comes first for a whole turn
-  int32_t lastProgressAt = 0;
+  std::optional<int32_t> lastProgressAt;  // when the race was last asked; none before the first time
   std::string lastLine;  // the line CoachLine gave last
 };
 CoachModule g_coach;
@@ -38,12 +38,49 @@
   return g_coach.race && !player.GameActive && SameEnd(player.Record, g_coach.ended);
 }
 
+// Whether, of two lines taking turns, the second one is due at ms. The clock
+// is negative for half of its range, where the remainder is 0 or -1.
+bool SecondTurn(int32_t ms) { return ms / kCoachTurnMs % 2 != 0; }
+
+// Takes the raced game's row while that game is still on the board. The row is
+// begun at the first move: a game that ended on its first move has none yet
+// when its race starts.
+void FindRaceRow(const Game& player) {
+  if (g_coach.gameId == 0 && RaceOfThisGame(player)) g_coach.gameId = RecordedGameId();
+}
+
+// Asks the race how far it is: at once the first time, then at most every
+// kRaceLineEveryMs until it is done.
+void FollowRace() {
+  if (g_coach.seen.done) return;
+  if (g_coach.lastProgressAt && core::MsSince(*g_coach.lastProgressAt) < kRaceLineEveryMs) return;
+  g_coach.seen = g_coach.race->Progress();
+  g_coach.lastProgressAt = core::GetTimeMs();
+}
+
+// Stores the score of a race seen done in the history, once.
+void StoreRaceScore() {
+  if (!g_coach.seen.done || g_coach.stored) return;
+  g_coach.stored = true;
+  g_coach.doneAt = core::GetTimeMs();
+  if (History* history = CurrentHistory(); history && g_coach.gameId != 0)
+    (void)history->SetEngineScore(g_coach.gameId, g_coach.seen.score);
+  core::WriteLog("Engine race: " + std::to_string(g_coach.seen.score) + " in " + std::to_string(g_coach.seen.moves) +
+                 " moves");
+}
+
 }  // namespace
 
 void CoachGameEnded(const Game& player) {
   const std::optional<uint32_t> seed = RecordedSeed();
   if (!seed || RecordedKind() == GameKind::Practice) return;
+  if (g_coach.race && !g_coach.stored) {
+    // Done since it was last asked: the older game still gets its score.
+    g_coach.seen = g_coach.race->Progress();
+    StoreRaceScore();
+  }
   g_coach.race.reset();  // a race still running for an older game stops here
+  g_coach.lastProgressAt.reset();
   g_coach.race = std::make_unique<EngineRace>(*seed);
   g_coach.gameId = RecordedGameId();
   g_coach.ended = player.Record;
@@ -53,21 +90,10 @@
 }
 
 bool CoachIdle(const ReplayViewer* replay, const Game& player, bool demoShown, CellPos hint) {
-  const int32_t now = core::GetTimeMs();
-  if (g_coach.race && !g_coach.seen.done && now - g_coach.lastProgressAt >= kRaceLineEveryMs) {
-    g_coach.seen = g_coach.race->Progress();
-    g_coach.lastProgressAt = now;
-  }
-  if (g_coach.race && g_coach.seen.done && !g_coach.stored) {
-    g_coach.stored = true;
-    g_coach.doneAt = now;
-    // The row is begun at the first move: a game that ended on its first
-    // move has one only now.
-    if (g_coach.gameId == 0 && RaceOfThisGame(player)) g_coach.gameId = RecordedGameId();
-    if (History* history = CurrentHistory(); history && g_coach.gameId != 0)
-      (void)history->SetEngineScore(g_coach.gameId, g_coach.seen.score);
-    core::WriteLog("Engine race: " + std::to_string(g_coach.seen.score) + " in " + std::to_string(g_coach.seen.moves) +
-                   " moves");
+  if (g_coach.race) {
+    FindRaceRow(player);
+    FollowRace();
+    StoreRaceScore();
   }
   const std::string before = g_coach.lastLine;
   return CoachLine(replay, player, demoShown, hint) != before;
@@ -84,12 +110,12 @@
   std::string line;
   if (replay) {
     const std::string takeOver = TakeOverHint(*replay);
-    line = !takeOver.empty() && (now / kCoachTurnMs) % 2 == 1 ? takeOver : ViewerLine(*replay);
+    line = !takeOver.empty() && SecondTurn(now) ? takeOver : ViewerLine(*replay);
   } else if (demoShown)
     line = _(kDemoTakeOverLine);
   else if (player.GameActive && hint != CellPos{})
     line = HintLine(player.Record, hint.column, hint.row);
-  else if (RaceOfThisGame(player) && (!g_coach.stored || core::MsSince(g_coach.doneAt) / kCoachTurnMs % 2 == 0))
+  else if (RaceOfThisGame(player) && (!g_coach.stored || !SecondTurn(core::MsSince(g_coach.doneAt))))
     line = RaceLine();
   g_coach.lastLine = line;
   return line;
